The test for BLOB values travelling with their records checks only the size that the remote client gets when it reopens a stored value. Have it also compare the bytes the client reads back, both for stored values and for a new value not yet saved, so that a corrupted value with the right length fails.

When the test reopens the stored value through `remote`, it expects `size` to be 300 and then truncates and overwrites that value. Later it expects 40 and truncates again. In neither place does it call `GetBlob`, so the bytes that arrive at the client are never compared with anything. `StoredValue` does compare contents, but it probably reads them through a local cursor, so it covers the way to the server and not the way back. If a reply delivered 300 zero bytes, the present checks would accept it, because the size is right and the bytes are discarded by `TruncateBlob`.

I read the value while it is already open, directly after each size check. Opening it a second time just to read it would add requests and another handle to free, and it would blur what the test says about modifying a record. A small lambda, `expectValue`, is enough, because only this test needs it and it works on the test's own `remote` and `record`. It takes the step's name for `SCOPED_TRACE`, so a failure says which of the three reads went wrong. I leave the `got` count unchecked: the buffer starts as zeros, so a short read shows up in the comparison unless the missing bytes are themselves zero.

Each call reads twice from offset 0: the first 4 bytes, then the whole value. For the 300-byte value the lengths are 4 and 300, and for `second` they are 4 and 40. The short read pins down that a caller may ask for less than the value holds. With the 300 zero bytes from above, the size check still passes, but the comparison with `first` now fails.

The second read comes between `PutBlob` and `ModifyRecord`. At that point the client should already see `second` in its open value, although the record is not yet written. A client that still returned the old bytes there would fail on the spot, before the later check of the stored value. Reading should not disturb the open value, so the existing truncate, write and modify steps and their checks stay as they are.

@@ -305,8 +305,21 @@
     ASSERT_EQ(remote.GetCurRecord(record.data(), true), 0);
     ASSERT_EQ(remote.OpenBlob(DataField, record.data(), bmReadWrite, false, true, size), 0);
     EXPECT_EQ(size, 300);
+    // What the client reads of its open value: the first bytes, then all of it.
+    const auto expectValue = [&](const TRecordImage& expected, const char* step) {
+        SCOPED_TRACE(step);
+        for (int32_t length : {int32_t(4), int32_t(expected.size())}) {
+            TRecordImage read(static_cast<size_t>(length));
+            int32_t got = 0;
+            EXPECT_EQ(remote.GetBlob(DataField, record.data(), 0, read.data(), length, got, false), 0);
+            EXPECT_EQ(read, TRecordImage(expected.begin(), expected.begin() + length));
+        }
+    };
+    expectValue(first, "appended value");
     ASSERT_EQ(remote.TruncateBlob(DataField, record.data(), 0, false), 0);
     ASSERT_EQ(remote.PutBlob(DataField, record.data(), 0, second.data(), int32_t(second.size()), false), 0);
+    // The open value shows the change before the record is written.
+    expectValue(second, "changed value, record not written");
     remote.ModifyRecord(record.data(), true, true);
     EXPECT_EQ(StoredValue(1), second);
     EXPECT_EQ(StoredValue(2), TRecordImage());
@@ -316,6 +329,7 @@
     ASSERT_EQ(remote.GetCurRecord(record.data(), true), 0);
     ASSERT_EQ(remote.OpenBlob(DataField, record.data(), bmReadWrite, false, true, size), 0);
     EXPECT_EQ(size, 40);
+    expectValue(second, "modified value");
     ASSERT_EQ(remote.TruncateBlob(DataField, record.data(), 0, false), 0);
     remote.ModifyRecord(record.data(), true, true);
     EXPECT_EQ(StoredValue(1), TRecordImage());
